Several process role tests can pass when the engine misbehaves, or crash where they should report a failure. The sub-process test looks only at the last logged process type, the browser test cannot tell which run recorded the application, and the renderer's exit code 0 is not told apart from the default code. The refused second start never checks which application the engine holds, and two checks read a log entry or command line that may be missing. Each run should be judged on its own results, with missing data reported as an ordinary failure.

The sub-process test runs gpu-process four times, with the codes 0, 3, -5 and 255, and then runs Renderer once. The exit code is compared on every run, but the log of process types is read only once, as app->types.back() after the last run. Whatever the application was told during the four gpu-process runs is therefore never examined.

Suppose the engine shortens the role and passes "gpu" to OnBeforeCommandLineProcessing. After the five runs types holds "gpu" four times and then "Renderer". back() gives "Renderer", the exit codes all match, and the test passes. If each run is compared with its own log, the first gpu-process run yields a vector holding "gpu" where "gpu-process" is expected, and the test fails there.

The same line has a second fault. If the engine stops calling the application at all, types is empty, and back() on an empty vector is undefined behaviour. The EXPECT checks before it do not stop the test, so it would reach that call and could take the whole test binary down instead of naming the broken expectation. Comparing whole vectors avoids this, because an empty vector is simply unequal to the expected one.

I want a way to read the log for one run only. A size check plus indexing into one growing vector would work, but every assertion would then depend on how many runs came before it. A fresh SwitchApp per run would also separate the logs, yet it would weaken the HasOneRef check at the end, which now covers one application through all five runs. So I give SwitchApp a TakeTypes method that swaps the log into a local vector and returns it. The types member stays public, so tests that read it directly are unaffected.

In the loop I also move 0 behind 3. ResetKnobs puts the sub-process exit code back to 0, so a first run that expects 0 says nothing about whether SetSubprocessExitCode works. After 3, the expected 0 has to replace a different value. A SCOPED_TRACE naming the code makes it clear which pass of the loop failed, since all four passes share the same lines.

The Renderer run currently expects 255 only because the loop happens to end with 255. That ties the case-sensitivity check to the order of an unrelated list. I set the code to 42 just before this run, so the expectation stands beside its cause, and 42 differs from the 0 that the real renderer role gives.

That 0 has a similar problem in the renderer test. It configures 9 and expects 0, but 0 is also the default. If the configured code never took effect, the renderer run would still return 0 and the test would pass without showing that the renderer ignores the 9. With a gpu-process run first, an engine that drops the setting returns 0 where 9 is expected and fails at once. With a working engine the two runs give 9 and then 0, which is the contrast the test is about. The sub-process test would notice a dead knob as well, but this test should support its own claim.

The browser test runs app.exe and app.exe --type= with the same application and then checks ExecuteProcessApp once. If only the first run recorded its application, the pointer would still match after the second. I use two applications and check the pointer after each run. Both must stay alive to the end of the test, because a freed object's address could be reused by the next allocation, and the pointers would then look equal by accident. The check for an empty log also moves next to the run it belongs to.

The test of process switches calls HasSwitch directly on the result of GetGlobalCommandLine. If that result is NULL, the test dereferences it. I hold it in a CefRefPtr and use ASSERT_TRUE before reading the switch, so that a missing command line becomes a reported failure. The expectation about from-process itself does not change.

The refused second start has a gap of the same sort. The first successful start is only an EXPECT_TRUE. If it fails and the second call succeeds, the later EngineRunning check is satisfied by the wrong engine. An ASSERT_TRUE stops the test there. Both calls also pass NULL as the application, so a refused call that still replaced the engine's application would go unnoticed. I pass a different application to each call and require RunningApp to be the first one afterwards.

I deliberately do not assert what a refused start does with its settings. RecordedSettings describes the last CefInitialize call, and whether a refused call counts as one still has to be checked in the engine. I also leave out a claim about references to the second application, for the same reason. The first application may still be held by the engine when the test body ends, which is fine, because it is reference counted and TearDown shuts the engine down.

The contracts worth pinning down are therefore one log entry per sub-process run with the exact role name, the exit code configured for that run, the application recorded for that run, and the first application surviving a refused start. These expectations follow from what the engine's test interface promises, so a correct engine should meet them. The file's opening comment describes SwitchApp's log, so it needs a sentence about TakeTypes as well.

@@ -3,7 +3,8 @@
  * CefExecuteProcess picks a role from the --type switch on the simulated command line.
  * CefInitialize records its settings, keeps the application and builds the global command line.
  * SwitchApp logs every process type passed to OnBeforeCommandLineProcessing, adding "@ui" when the
- * call comes on the UI thread, and counts OnContextInitialized. The fixture resets both test
+ * call comes on the UI thread, and counts OnContextInitialized. TakeTypes hands that log over and
+ * starts a new one, so a process run can be judged by its own calls. The fixture resets both test
  * environments before each test, then shuts the engine down and resets the engine knobs after it,
  * so a test may leave the engine running.
  */
@@ -38,6 +39,14 @@
     ++context_initialized;
   }
 
+  // Returns the types logged since the last call and empties the log, so that a check made after
+  // one run sees nothing an earlier run left behind.
+  std::vector<std::string> TakeTypes() {
+    std::vector<std::string> taken;
+    taken.swap(types);
+    return taken;
+  }
+
   std::vector<std::string> types;
   int context_initialized = 0;
   bool context_initialized_on_ui = false;
@@ -65,24 +74,37 @@
 };
 
 TEST_F(ProcessRoles, WithoutATypeTheProcessIsTheBrowser) {
-  CefRefPtr<SwitchApp> app = new SwitchApp();
-  // -1 marks the browser, which should go on to CefInitialize; an empty --type value counts the
-  // same as no switch.
-  EXPECT_EQ(Execute(L"app.exe", app.get()), -1);
-  EXPECT_EQ(Execute(L"app.exe --type=", app.get()), -1);
-  EXPECT_TRUE(app->types.empty());
-  EXPECT_EQ(cef::testing::ExecuteProcessApp(), app.get());
+  // Each run has its own application, and both live to the end of the test. Their addresses
+  // therefore differ, and ExecuteProcessApp shows which run was recorded.
+  CefRefPtr<SwitchApp> no_switch_app = new SwitchApp();
+  CefRefPtr<SwitchApp> empty_type_app = new SwitchApp();
+
+  // -1 marks the browser, which should go on to CefInitialize.
+  EXPECT_EQ(Execute(L"app.exe", no_switch_app.get()), -1);
+  EXPECT_TRUE(no_switch_app->types.empty());
+  EXPECT_EQ(cef::testing::ExecuteProcessApp(), no_switch_app.get());
+
+  // An empty --type value counts the same as no switch.
+  EXPECT_EQ(Execute(L"app.exe --type=", empty_type_app.get()), -1);
+  EXPECT_TRUE(empty_type_app->types.empty());
+  EXPECT_EQ(cef::testing::ExecuteProcessApp(), empty_type_app.get());
 }
 
 TEST_F(ProcessRoles, OtherRolesRunToTheirExitCodeUnchanged) {
   CefRefPtr<SwitchApp> app = new SwitchApp();
   // Zero, negative and large codes show the subprocess code is handed back verbatim.
-  for (int code : {0, 3, -5, 255}) {
+  // Zero is also the default, so it comes after 3 and has to replace it.
+  for (int code : {3, 0, -5, 255}) {
+    SCOPED_TRACE(::testing::Message() << "exit code " << code);
     cef::testing::SetSubprocessExitCode(code);
     EXPECT_EQ(Execute(L"app.exe --type=gpu-process --lang=zh-CN", app.get()), code);
+    // Every run asks the application exactly once, with the role from the command line.
+    EXPECT_EQ(app->TakeTypes(), std::vector<std::string>{"gpu-process"});
   }
-  EXPECT_EQ(Execute(L"app.exe --type=Renderer", app.get()), 255);  // role names are case-sensitive
-  EXPECT_EQ(app->types.back(), "Renderer");
+  // Role names are case-sensitive: this is not the renderer, so it returns the configured code.
+  cef::testing::SetSubprocessExitCode(42);
+  EXPECT_EQ(Execute(L"app.exe --type=Renderer", app.get()), 42);
+  EXPECT_EQ(app->TakeTypes(), std::vector<std::string>{"Renderer"});
   // Every reference the engine took during these runs has been dropped, leaving only the test's
   // own.
   EXPECT_TRUE(app->HasOneRef());  // the engine let go of the application
@@ -91,9 +113,13 @@
 TEST_F(ProcessRoles, RendererRoleEndsWithoutABrowserToServe) {
   CefRefPtr<SwitchApp> app = new SwitchApp();
   cef::testing::SetSubprocessExitCode(9);
+  // Another role returns the 9 first, which shows that the code is in force; without this run the
+  // renderer's 0 could just as well be the default code.
+  EXPECT_EQ(Execute(L"app.exe --type=gpu-process", app.get()), 9);
+  EXPECT_EQ(app->TakeTypes(), std::vector<std::string>{"gpu-process"});
   // The renderer role ignores the configured code 9 and ends with 0.
   EXPECT_EQ(Execute(L"app.exe --type=renderer", app.get()), 0);
-  EXPECT_EQ(app->types, std::vector<std::string>{"renderer"});
+  EXPECT_EQ(app->TakeTypes(), std::vector<std::string>{"renderer"});
 }
 
 TEST_F(ProcessRoles, InitializeRecordsSettingsAndPreparesTheGlobalCommandLine) {
@@ -139,7 +165,9 @@
   // With default settings and no app, the process's switches are copied onto the global command
   // line.
   ASSERT_TRUE(CefInitialize(CefMainArgs(NULL), CefSettings(), NULL, NULL));
-  EXPECT_TRUE(CefCommandLine::GetGlobalCommandLine()->HasSwitch("from-process"));
+  CefRefPtr<CefCommandLine> global = CefCommandLine::GetGlobalCommandLine();
+  ASSERT_TRUE(global);
+  EXPECT_TRUE(global->HasSwitch("from-process"));
 }
 
 TEST_F(ProcessRoles, InitializeCanBeMadeToFailAndRefusesASecondStart) {
@@ -153,10 +181,16 @@
   CefShutdown();  // harmless without a running engine
 
   cef::testing::SetInitializeFails(false);
-  EXPECT_TRUE(CefInitialize(CefMainArgs(NULL), CefSettings(), NULL, NULL));
+  CefRefPtr<SwitchApp> first = new SwitchApp();
+  CefRefPtr<SwitchApp> second = new SwitchApp();
+  // Without a first engine the second start would not be refused, so the test stops here if this
+  // one fails.
+  ASSERT_TRUE(CefInitialize(CefMainArgs(NULL), CefSettings(), first.get(), NULL));
   // A second start while running is refused and leaves the first engine up for TearDown to stop.
-  EXPECT_FALSE(CefInitialize(CefMainArgs(NULL), CefSettings(), NULL, NULL));
+  EXPECT_FALSE(CefInitialize(CefMainArgs(NULL), CefSettings(), second.get(), NULL));
   EXPECT_TRUE(cef::testing::EngineRunning());
+  // The running engine is still the first one: it holds the first application.
+  EXPECT_EQ(cef::testing::RunningApp().get(), static_cast<CefApp*>(first.get()));
 }
 
 }  // namespace
